When the sound driver settles on a period much shorter than the latency we ask for, the capture is woken at every one of those short periods. The requested latency then has no say in how often we wake, although each wake-up costs something. The capture should be woken about as often as the latency asks, also on drivers with short periods. It must not wait longer than that latency because of this, nor let a small driver buffer run nearly full before it wakes. Where the driver's period already matches the latency or exceeds it, the wake-ups should stay as they are.

SetAlsaParams clamps the latency, turns it into microseconds and passes it to snd_pcm_hw_params_set_period_time_near. That call only asks for a period near the value, and the driver writes its own choice back into the same variable. Once the hardware parameters are installed, the function reads the period size in frames and uses it, raised to at least 1, as avail_min. So the wake-up threshold follows the driver's period alone, and nothing compares that period with the latency that was asked for.

That is fine as long as the driver comes close to the request. If it only has short periods, the capture wakes far more often than the caller wanted. WaveBuffers describes latency as the time a filled buffer may wait in the driver and remarks that each wake-up costs, so the caller has already said that it accepts the wait. At present that permission is lost whenever the hardware cannot express it as a single period.

The threshold does not have to be one period. I can set avail_min to several periods, so the driver keeps its short period while the capture is woken only after enough of them have gathered. I prefer whole multiples of the period, because a hardware driver typically reports progress at period boundaries. A threshold between two boundaries would probably just be noticed at the next one, which is later than the number suggests. I round the multiple down, so that gathering periods never pushes the threshold past the requested latency. If even one period is longer than the latency, one period remains the threshold, as it is today.

Take 20 ms at 44100 frames a second, which is 882 frames, and a driver that settles on a period of 220 frames. The present code sets avail_min to 220, which means roughly 200 wake-ups a second. With the new calculation 882 divided by 220 gives 4 whole periods, so the threshold becomes 880 frames and there are about 50 wake-ups a second. If the driver grants 882 frames exactly, the result is one period, 882 frames, before and after.

Gathering periods brings a risk that the single-period threshold mostly avoids. The buffer is also requested with a "near" call, so it may turn out much smaller than half a second. If the threshold came close to the buffer size, a reader that is slightly late would lose sound. I therefore limit the gathered frames to half of the buffer. With a latency of 50 ms at 44100, a period of 128 frames and a buffer of 1024, the latency is worth 2205 frames, but the limit is 512. The threshold becomes 4 periods, or 512 frames, where the present code uses 128. The other half of the buffer stays free for a late reader.

Some details need care. The requested time has to be kept in its own constant, because the driver overwrites the variable that is passed by address. The conversion to frames has to multiply in 64 bits: 50000 microseconds times 192000 frames a second is 9.6 billion, which does not fit in 32 bits. A period that reads back as zero must still count as 1, both for the old guarantee and because I now divide by it. If the buffer size cannot be read, it stays zero, and the result falls back to one period.

The calculation fits in a small helper beside the constants, and the signature of SetAlsaParams does not change. The code that opens the capture already passes its latency there and needs nothing new. It still has to be checked that the capture takes everything available when it wakes, rather than one period at a time; it probably does, since the driver has always been free to choose the period.

A test should pin the threshold for a period that equals the latency, one that is longer, one that fits several times, and one where half of the buffer is the tighter limit. A period just over half of the latency is also worth a case, because rounding down must leave it at a single period. The threshold can be read back through the software parameters of the stream, provided the test has a PCM whose period and buffer sizes are constrained.

@@ -2,6 +2,7 @@
 #include "host/alsa_params.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvolt {
 namespace {
@@ -11,6 +12,25 @@
 constexpr double kLongestPeriod = 50;
 // Half a second of buffer is asked for; the driver may choose another size near it.
 constexpr unsigned kHeld = 500'000;  // microseconds
+// Periods are gathered into one wake-up only up to this part of the buffer; the rest is left for a late reader.
+constexpr snd_pcm_uframes_t kGatheredPart = 2;  // a half
+
+/// The frames that must be there before the capture is woken: as many whole periods of the driver as fit into the
+/// `asked` microseconds, but always one at least. `params` are those installed on the stream.
+snd_pcm_uframes_t WakeFrames(const snd_pcm_hw_params_t& params, int samplesPerSecond, unsigned asked) {
+  snd_pcm_uframes_t period = 0;
+  snd_pcm_uframes_t buffer = 0;
+  // A size that cannot be read stays zero: the period then counts as one frame, and a buffer of zero gathers nothing.
+  snd_pcm_hw_params_get_period_size(&params, &period, nullptr);
+  snd_pcm_hw_params_get_buffer_size(&params, &buffer);
+  period = std::max<snd_pcm_uframes_t>(period, 1);
+  // 50000 microseconds at 192000 frames a second overflow 32 bits before the division.
+  const auto wanted = static_cast<snd_pcm_uframes_t>(
+      std::uint64_t{asked} * static_cast<std::uint64_t>(samplesPerSecond) / 1'000'000);
+  // Rounded down, so that gathering never makes the wait longer than was asked for.
+  const snd_pcm_uframes_t periods = std::min(wanted, buffer / kGatheredPart) / period;
+  return std::max<snd_pcm_uframes_t>(periods, 1) * period;
+}
 
 /// The parameters with all but the times of the buffer set; 0 or the error of ALSA.
 int Narrow(snd_pcm_t& pcm, snd_pcm_hw_params_t& params, const WaveFormat& format) {
@@ -52,7 +72,8 @@
   if (const int error = Narrow(pcm, *params, format); error < 0) return error;
   // Milliseconds become microseconds after clamping: 20 gives 20000, 2 gives 5000 and 80 gives
   // 50000.
-  auto period = static_cast<unsigned>(1000 * std::clamp(latency, kShortestPeriod, kLongestPeriod));
+  const auto asked = static_cast<unsigned>(1000 * std::clamp(latency, kShortestPeriod, kLongestPeriod));
+  unsigned period = asked;  // the driver writes its own choice over this
   unsigned held = kHeld;
   // What the driver makes of the two times is its own affair; the capture works with any.
   snd_pcm_hw_params_set_period_time_near(&pcm, params, &period, nullptr);
@@ -62,11 +83,9 @@
   snd_pcm_sw_params_t* software = nullptr;
   snd_pcm_sw_params_alloca(&software);
   if (const int error = snd_pcm_sw_params_current(&pcm, software); error < 0) return error;
-  snd_pcm_uframes_t periodFrames = 0;
-  // The period the driver really chose is read back; waking needs at least one frame, so a zero
-  // period still gives 1.
-  snd_pcm_hw_params_get_period_size(params, &periodFrames, nullptr);
-  snd_pcm_sw_params_set_avail_min(&pcm, software, std::max<snd_pcm_uframes_t>(periodFrames, 1));
+  // The driver may have chosen a period much shorter than was asked for; several of them then make
+  // one wake-up, so that the latency still decides how often the capture wakes.
+  snd_pcm_sw_params_set_avail_min(&pcm, software, WakeFrames(*params, format.samplesPerSecond, asked));
   return snd_pcm_sw_params(&pcm, software);
 }
 
